When an output path is a symbolic link, the tool replaces the link itself with a regular file, and the picture it points to keeps its old contents. People who keep pictures elsewhere and link to them lose the link without warning. The finished picture should land in the file the link leads to, also through several links or when that file does not exist yet, and the link should stay. Links that go in a circle, form an excessively long chain or end at a directory should give an error instead of being overwritten. Error messages should still name the path that was asked for.

The cause lies in how `open()` and `commit()` treat the path. `open()` splits `path` at its last slash and builds the temporary name from the two halves, and `commit()` calls `std::rename` from `temporary_` to `path_`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link. The file behind the link is never touched, and the call still succeeds.

Take `photos/out.png` as a link to `../store/out.png`. Today the folder is `photos/`, the name is `out.png`, and the temporary file is something like `photos/.out.png.Xk3q9Z`. The rename then puts a regular file at `photos/out.png`, the link is gone, and `store/out.png` still holds the old picture. A program that opens the path for writing in the ordinary way would write to `store/out.png`, which is what a user who sets up such a link expects.

I want the links followed before the temporary name is made, not only at the rename. The temporary file has to sit in the same folder as the file it replaces, because `rename` fails across file systems, and a link often leads to another disk. So `open()` works out the real destination first, and the temporary name is built beside that. For the example the destination becomes `photos/../store/out.png` and the temporary file `photos/../store/.out.png.Xk3q9Z`.

`realpath` is the obvious tool, but it fails when the final file does not exist, and a link to a picture that is still to be written is a reasonable case. A short loop around `readlink` handles it: while the path names a link, it is replaced by the link's target, and a relative target is taken from the folder that holds the link. `EINVAL` means that the path is not a link and `ENOENT` that nothing is there yet, so both end the loop normally. Any other error is returned, so that a link that cannot be read is not mistaken for an ordinary file.

The loop needs a bound, because two links can point at each other. I allow 40 links in a row, the number Linux itself follows, and return `ELOOP` when there is one more. With `a.png` linked to `b.png` and `b.png` linked back to `a.png`, the present code replaces `a.png` with the picture; the new code makes `open()` fail before a temporary file is created. `readlink` also truncates silently, so a target that fills the whole buffer is treated as `ENAMETOOLONG`.

`commit()` then has to know the destination that `open()` found. Following the links a second time there would be wrong: if the link is pointed elsewhere in the meantime, the rename could cross file systems or land in a folder other than the one the temporary file was made in. Overwriting `path_` with the resolved path is no good either, since `path()` returns it to callers and the error messages use it. Both must keep giving the path that was asked for.

The temporary name already contains the answer. It is the folder, a dot, the name, another dot and a random suffix, so removing the dots and the suffix gives the destination back. I put the building and the reversal in two small functions next to each other, and give the suffix length a name so that `random_suffix()` and the reversal cannot drift apart. This keeps the class as it is, with no additional member.

For a path that is not a link, the result is the same as before. `a.png` still gets a temporary name such as `.a.png.Xk3q9Z`, and reversing it yields `a.png`, so the rename receives the same two strings. An empty folder and names containing dots are safe, because the reversal counts characters from both ends instead of searching for dots. The suffix contains only letters and digits, so the last slash always belongs to the folder.

Two consequences are worth stating. A link to a directory used to be replaced by the picture; now the rename meets the directory itself and `commit()` reports the error, as it already does for a plain directory. Also, two output paths can now lead to one file, or an output can lead to an input picture. It still has to be checked whether the batch code compares paths only by name, although that question already exists for hard links and differently spelled paths.

A test should write through a relative link into another folder, then check that the link is still a link and that its target has the new bytes. It should repeat this with a chain of two links and with a link whose target does not exist yet. A circular link should make `open()` fail with a message naming the requested path and leave both links in place. Finally, discarding an uncommitted file opened through a link should leave the old target intact and no temporary file beside it.

@@ -93,7 +93,9 @@
   sigset_t saved_mask_;
 };
 
-// Six characters of a temporary name, as mkstemp makes them.
+const size_t kSuffixLength = 6;
+
+// The random end of a temporary name, as mkstemp makes it.
 std::string random_suffix() {
   static std::atomic<uint64_t> counter{std::random_device{}() * 0x9e3779b97f4a7c15ull};
   uint64_t z = counter.fetch_add(0x9e3779b97f4a7c15ull);
@@ -102,12 +104,49 @@
   z ^= z >> 31;
   static const char kChars[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string suffix(6, 'X');
+  std::string suffix(kSuffixLength, 'X');
   for (char& c : suffix) {
     c = kChars[z % 62];
     z /= 62;
   }
   return suffix;
+}
+
+// `path` up to and including its last slash; empty when it has none.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+const int kMaxLinks = 40;  // in a row, as many as Linux follows
+
+// While `path` names a symbolic link, replaces it by what the link points to;
+// the file at the end need not exist. Returns 0 or an error number.
+int follow_links(std::string* path) {
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path->c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet: this is the destination.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    if (static_cast<size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+    const std::string target(buffer, static_cast<size_t>(length));
+    // A relative target starts from the folder that holds the link.
+    *path = target[0] == '/' ? target : folder_of(*path) + target;
+  }
+  return ELOOP;
+}
+
+// A new hidden name in the folder of `destination`.
+std::string temporary_beside(const std::string& destination) {
+  const std::string folder = folder_of(destination);
+  return folder + "." + destination.substr(folder.size()) + "." + random_suffix();
+}
+
+// The destination that temporary_beside() made `temporary` from.
+std::string destination_of(const std::string& temporary) {
+  const std::string folder = folder_of(temporary);
+  const size_t start = folder.size() + 1;  // after the leading dot
+  return folder + temporary.substr(start, temporary.size() - start - kSuffixLength - 1);
 }
 
 std::string failure(const std::string& path, int error_number) {
@@ -158,12 +197,14 @@
 bool StagedFile::open(const std::string& path, std::string* error) {
   discard();
   path_ = path;
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string destination = path;
+  int error_number = follow_links(&destination);
+  if (error_number != 0) {
+    *error = failure(path, error_number);
+    return false;
+  }
 
   int fd = -1;
-  int error_number = 0;
   {
     // Inside this step the handler is not looking at the slots, so they may
     // be written with plain stores.
@@ -185,7 +226,7 @@
       return false;
     }
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      temporary_ = folder + "." + name + "." + random_suffix();
+      temporary_ = temporary_beside(destination);
       if (slot != nullptr) {
         if (temporary_.size() >= sizeof slot->path) {
           error_number = ENAMETOOLONG;
@@ -245,7 +286,9 @@
 
 bool StagedFile::commit(std::string* error) {
   if (!finish(error)) return false;
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // Not path_, which may be a symbolic link: the rename would replace the link.
+  const std::string destination = destination_of(temporary_);
+  if (std::rename(temporary_.c_str(), destination.c_str()) != 0) {
     *error = failure(path_, errno);
     discard();
     return false;
